The root junction tests start each circuit from rest and never clear one that has been running. That leaves out a real difference between the two wave orders. A junction that gathers after the incident pass keeps waves between samples, so clearing the elements alone does not silence it, while one that gathers first needs nothing more. We want the wave circuit to be resettable in these tests. Both orders should be checked against the nodal circuit after a reset mid-signal, at both existing settings, and the difference in what clearing the elements alone does should be pinned down.

The tests here compare a wave digital circuit with a nodal solve of the same circuit, once for each RootWaveOrder. As it stands, expectTheNodalCircuit builds a new WaveCircuit and a new NodalCircuit from the same values and runs both on testInput (4800). Every comparison against the nodal circuit therefore begins with zero capacitor states and with a junction that has just gathered zeros in its constructor. No check in that comparison covers a circuit that has already been running and is then cleared.

That gap matters because clearing is where the two orders place different demands on a caller. RootRtypeAdaptorWithOrder keeps its portWaves as a member. With gatherFirst, compute overwrites them at the start of each sample, so whatever they held before is irrelevant. With gatherAfterIncident, compute scatters what the previous sample gathered. If the capacitors are cleared in between, the junction still holds the waves from before the clearing and uses them once more.

The library says this in its comment on gatherReflectedWaves: after resetting the children, the caller has to call it, or the next sample scatters the old waves. These tests are about what the wave order changes, so they are the natural place to hold the library to that statement. A voice that is retriggered probably depends on it, although I would have to check how each voice clears itself.

WaveCircuit currently offers only its constructor and process. I want two operations on it rather than one. The first, clearElements, clears the source, the resistors and the capacitors and leaves the junction alone. The second, reset, calls clearElements and then root.gatherReflectedWaves(). Splitting them lets a test show what the second step contributes, which a single complete reset could not do.

The source needs particular care. ResistiveVoltageSourceT::reset clears the two waves but not sourceVoltage, and process sets that voltage to -x on every sample. Suppose the last input before a reset is 0.5, so the source holds -0.5. If I only called reset on the elements and then gathered, the source would reflect -0.5 and the series adaptor would hand the junction +0.5, with the cleared Cin contributing nothing.

With gatherFirst this mistake would be hidden, because process sets a new voltage before the junction reads the source. With gatherAfterIncident, the old input would leak into the first sample after the reset. For that reason clearElements calls source.setVoltage (0.0f) as well as source.reset(), and a short comment explains why both are there. Gathering after that gives the junction zeros, just as it has after construction.

For the comparison itself I prefer to reuse the existing loop rather than write a second one. The body of expectTheNodalCircuit moves under the name expectTheNodalCircuitFromRest, which receives a WaveCircuit by reference and still builds its own NodalCircuit. The old name remains as a thin function that constructs a new wave circuit and passes it on. The input and the limit of 2.0e-5 times the peak are untouched, so the existing checks are exactly as strict as before.

An alternative is to compare a reset circuit with a newly built wave circuit, sample by sample. That would be simple, but it would compare the wave code only with itself. Using the nodal circuit keeps an independent reference and tests the stronger statement, that a reset circuit behaves like the real circuit starting from rest. I also see no need for a reset on NodalCircuit, since a new instance is already at rest.

The tolerance should not be a concern. After reset, every state that the next sample reads has the value it has after construction: the capacitor waves are zero, the source voltage is zero and the junction has gathered zeros. The arithmetic that follows is therefore the same as for a new circuit, and so is the rounding error. The check after a reset should hold within the same limit as the check from construction, without a looser figure.

The moment of the reset matters too. If the signal has died away, stale waves could be too small to notice. The helper playIntoBurst runs the circuit on testInput (300), which stops inside the first burst of the test signal, so the capacitors hold substantial waves when they are cleared. A reset that forgot the junction would then probably miss the nodal output by far more than 2.0e-5 of the peak.

The second new test looks at clearElements without the gathering. With gatherFirst, a following sample of silence gives exactly 0.0f: every element reflects zero, the junction reads those zeros and each scattered wave is a sum of zero products. An exact comparison is justified there. Under gatherAfterIncident the same steps give a non-zero output, because the junction scatters the waves from the burst.

That non-zero value can be pinned more precisely than by its mere presence. C2 and Rg receive the same scattered waves as in a circuit that was never cleared, and the junction then makes C2 store its new wave before the output is read. The output must therefore match what the untouched circuit gives for the same silent sample. I compare the two with a margin of 1.0e-6f, in case the compiler rounds the two calls differently.

Both settings should take part in the reset check, because they differ in resonance and sample rate. The second one is currently assembled by modifying values halfway through BothOrdersFollowTheNodalCircuit, so another test could only copy it. I move it to CircuitValues::darkResonant, next to hatDefaults, with the same 820000.0, 713.1, 3000.0 and 96000.0. The existing test then loops over the two settings and still checks both orders at each of them.

Nothing outside the tests changes, and the library already behaves as the new checks expect. What they protect is the contract. If someone made gatherAfterIncident drop its waves when the elements are cleared, or made gatherFirst keep waves from an earlier sample, the clearing test would fail. If gatherReflectedWaves stopped reading one of the ports, the comparison after a reset would probably catch it.

@@ -31,6 +31,17 @@
         CircuitValues v;
         v.groundResistance = 100.0 * std::pow (100.0, std::pow (0.6, 0.37));
         v.capacitance = 1.0 / (2.0 * std::numbers::pi * 10000.0 * std::sqrt (v.feedbackResistance * v.groundResistance));
+        return v;
+    }
+
+    /** A darker, more resonant setting at another rate. */
+    static CircuitValues darkResonant()
+    {
+        CircuitValues v;
+        v.feedbackResistance = 820000.0;
+        v.groundResistance = 713.1;
+        v.capacitance = 1.0 / (2.0 * std::numbers::pi * 3000.0 * std::sqrt (v.feedbackResistance * v.groundResistance));
+        v.sampleRate = 96000.0;
         return v;
     }
 };
@@ -52,6 +63,26 @@
           c2 { (float) v.capacitance, (float) v.sampleRate },
           rg { (float) v.groundResistance }
     {
+    }
+
+    /** Clears every element, the source's voltage included, but leaves the junction the waves it
+        gathered last. */
+    void clearElements()
+    {
+        source.setVoltage (0.0f); // the source's reset() clears its waves only
+        source.reset();
+        cin.reset();
+        rfb.reset();
+        c1.reset();
+        c2.reset();
+        rg.reset();
+    }
+
+    /** Back to rest, as after construction: the junction gathers the cleared elements' waves. */
+    void reset()
+    {
+        clearElements();
+        root.gatherReflectedWaves();
     }
 
     /** One sample of input x (the source is set to -x, as the hat drives it); returns v(C2) + v(Rg). */
@@ -197,9 +228,9 @@
 }
 
 template <RootWaveOrder Order>
-void expectTheNodalCircuit (const CircuitValues& values)
-{
-    WaveCircuit<Order> wave { values };
+void expectTheNodalCircuitFromRest (WaveCircuit<Order>& wave, const CircuitValues& values)
+{
+    // The nodal circuit starts at rest, so the wave circuit has to be at rest too.
     NodalCircuit nodal { values };
     const auto input = testInput (4800);
 
@@ -227,6 +258,40 @@
     }
     EXPECT_GT (peak, 0.05);
     EXPECT_LT (worst, 2.0e-5 * peak) << "peak " << peak;
+}
+
+template <RootWaveOrder Order>
+void expectTheNodalCircuit (const CircuitValues& values)
+{
+    WaveCircuit<Order> wave { values };
+    expectTheNodalCircuitFromRest (wave, values);
+}
+
+/** Runs the circuit into the middle of the first burst, where its capacitors hold large waves. */
+template <RootWaveOrder Order>
+void playIntoBurst (WaveCircuit<Order>& wave)
+{
+    for (const auto x : testInput (300))
+        wave.process (x);
+}
+
+template <RootWaveOrder Order>
+void expectTheNodalCircuitAfterReset (const CircuitValues& values)
+{
+    WaveCircuit<Order> wave { values };
+    playIntoBurst (wave);
+    wave.reset();
+    expectTheNodalCircuitFromRest (wave, values);
+}
+
+/** The output for one sample of silence after the elements alone were cleared within a burst. */
+template <RootWaveOrder Order>
+float outputAfterClearingElements (const CircuitValues& values)
+{
+    WaveCircuit<Order> wave { values };
+    playIntoBurst (wave);
+    wave.clearElements();
+    return wave.process (0.0f);
 }
 
 /** The steady level of the output for a sine at frequency, in dB. */
@@ -248,17 +313,36 @@
 
 TEST (RootJunctionWaveOrder, BothOrdersFollowTheNodalCircuit)
 {
-    auto values = CircuitValues::hatDefaults();
-    expectTheNodalCircuit<RootWaveOrder::gatherFirst> (values);
-    expectTheNodalCircuit<RootWaveOrder::gatherAfterIncident> (values);
-
-    // A darker, more resonant setting at another rate.
-    values.feedbackResistance = 820000.0;
-    values.groundResistance = 713.1;
-    values.capacitance = 1.0 / (2.0 * std::numbers::pi * 3000.0 * std::sqrt (values.feedbackResistance * values.groundResistance));
-    values.sampleRate = 96000.0;
-    expectTheNodalCircuit<RootWaveOrder::gatherFirst> (values);
-    expectTheNodalCircuit<RootWaveOrder::gatherAfterIncident> (values);
+    for (const auto& values : { CircuitValues::hatDefaults(), CircuitValues::darkResonant() })
+    {
+        expectTheNodalCircuit<RootWaveOrder::gatherFirst> (values);
+        expectTheNodalCircuit<RootWaveOrder::gatherAfterIncident> (values);
+    }
+}
+
+TEST (RootJunctionWaveOrder, BothOrdersFollowTheNodalCircuitAfterAReset)
+{
+    for (const auto& values : { CircuitValues::hatDefaults(), CircuitValues::darkResonant() })
+    {
+        expectTheNodalCircuitAfterReset<RootWaveOrder::gatherFirst> (values);
+        expectTheNodalCircuitAfterReset<RootWaveOrder::gatherAfterIncident> (values);
+    }
+}
+
+TEST (RootJunctionWaveOrder, ClearingTheElementsAloneSilencesOnlyGatheringFirst)
+{
+    const auto values = CircuitValues::hatDefaults();
+
+    // Gathering first reads the cleared elements before it scatters anything.
+    EXPECT_EQ (outputAfterClearingElements<RootWaveOrder::gatherFirst> (values), 0.0f);
+
+    // Gathering after the incident pass still scatters the burst's waves, as if nothing had been
+    // cleared: the next sample is that of a circuit left alone.
+    WaveCircuit<RootWaveOrder::gatherAfterIncident> untouched { values };
+    playIntoBurst (untouched);
+    const auto stale = outputAfterClearingElements<RootWaveOrder::gatherAfterIncident> (values);
+    EXPECT_NE (stale, 0.0f);
+    EXPECT_NEAR (stale, untouched.process (0.0f), 1.0e-6f);
 }
 
 TEST (RootJunctionWaveOrder, GatheringFirstReadsTheClosedHatDuller)
